The thread test does not cover array conversions that share their input across threads. Please cover both ways of converting an array with qzUnitSystem::convert, into separate output and in place. Each thread must get the numbers that single conversions give, and the shared numbers must stay unchanged, because hosts may convert one data set for several readers.

The class has two slots, firstUseRaces and viewUnitsChangeWhileRead, and neither is about arrays. The conversion of many numbers at once comes in two overloads of qzUnitSystem::convert. One reads a const double* and writes to a separate output. The other changes a QVector<double> in place and is documented to detach a vector shared with another first. The second promise matters most between threads: QVector copies share their data until one is written, so an in-place conversion that skipped the detach would write into numbers that other threads are reading.

I put both overloads into one new slot, arraysConvertFromSharedInput, because they can start from the same vector. Each element of inPlace is a copy of shared, so all of them refer to the same data when runTogether releases the threads. Giving each thread a vector filled separately would be simpler, but it would leave the detach untested. Thread i converts from qzUnitLength::Inch to unit index i, so the four threads write different numbers and a mix-up shows in the results even without the thread sanitizer.

For an input of 12.5, thread 0 must get the number in metres and thread 2 the number in millimetres, probably 0.3175 and 317.5. If thread 0 wrote its metres into the shared data, thread 2 could start from those and get a wrong number. Today neither slot would notice that. With the new slot, the comparison with expected fails, or the final comparison of shared does. The input 0.0 stays 0.0 in every length unit, so it cannot tell the threads apart, but -40.0 and 1e6 can.

The expected numbers come from the single-number qzUnitSystem::changeTo, run in the main thread after the threads have joined. The header promises the same bits for arrays, so exact comparison is right and needs no tolerance. The check of shared builds a fresh vector from inches, since a mere copy of shared would change along with it and hide the fault. The new slot goes last, so the slot that needs the very first use of the global state still runs before it.

@@ -44,6 +44,7 @@
 private slots:
     void firstUseRaces();
     void viewUnitsChangeWhileRead();
+    void arraysConvertFromSharedInput();
 };
 
 // Nothing has used the global unit system yet: threads race for its creation
@@ -121,5 +122,30 @@
     QCOMPARE(announced.load(), 201);
 }
 
+// The threads convert the same numbers, each to a unit of its own: into an
+// output array, and in place in a vector that shares its data until then.
+void tst_qzUnitThreads::arraysConvertFromSharedInput()
+{
+    const std::initializer_list<double> inches = { -40.0, 0.0, 1.0, 12.5, 1e6 };
+    const QVector<double> shared(inches);
+    std::vector<QVector<double>> written(ThreadCount);
+    std::vector<QVector<double>> inPlace(ThreadCount, shared);
+    runTogether([&](int i) {
+        written[i].resize(shared.size());
+        qzUnitSystem::convert(qzUnitSystem::Length, qzUnitLength::Inch, i, shared.constData(), written[i].data(), shared.size());
+        qzUnitSystem::convert(qzUnitSystem::Length, qzUnitLength::Inch, i, inPlace[i]);
+    });
+    for (int i = 0; i < ThreadCount; ++i) {
+        QVector<double> expected;
+        for (double value : inches) {
+            qzUnitSystem::changeTo(qzUnitSystem::Length, qzUnitLength::Inch, i, value);
+            expected.append(value);
+        }
+        QCOMPARE(written[i], expected);
+        QCOMPARE(inPlace[i], expected);
+    }
+    QCOMPARE(shared, QVector<double>(inches));
+}
+
 QTEST_GUILESS_MAIN(tst_qzUnitThreads)
 #include "tst_qzUnitThreads.moc"
